The GIF probe stops at the first byte that does not start an image or an extension. A surplus zero byte between two blocks, left when a chain of data sub-blocks is terminated more than once, therefore hides all that follows it. If it comes before the first frame, the file is reported as no complete image; if it comes later, the frame count is too low. Zero bytes in that position should be passed over, so that the complete frames behind them are counted and can supply a missing screen size. The trailer and other unknown bytes should still end the walk.

The loop in probeGif walks the blocks behind the global colour table and looks at one byte to decide what comes next. The value 0x2C is an image descriptor, 0x21 is an extension, and everything else falls into the last branch, which breaks. That branch treats the real trailer, 0x3B, and a stray zero in the same way. The trailer means that the stream is finished, whereas a zero means very little in this position.

A zero there has an obvious origin. Every extension and every frame ends with a chain of sub-blocks, and skipSubBlocks returns as soon as it reads a length of zero. If a writer terminates the chain twice, the first zero is consumed by skipSubBlocks and the second is left where the next block should start. The stream is still perfectly in step, because the next real block begins right after the extra byte, but the probe gives up one byte too early.

Take a file with a 10 by 20 logical screen and no global colour table, so that pos starts at 13. A graphic control extension occupies offsets 13 to 20, an extra zero sits at 21, and a complete frame starts at 22. Today the extension is skipped and pos becomes 21. The byte there is neither 0x2C nor 0x21, so the loop breaks with frames still 0 and the function returns an empty header, whose complete is false. With the zero passed over, pos becomes 22, the frame is read, and the result is 10 by 20 with frameCount 1 and complete set to true.

The second case is quieter. If the extra zero lies between two complete frames, today's loop counts the first, breaks at the zero and reports frameCount 1 with complete set to true. Nothing in that result hints that a frame was missed, and an animation looks like a still picture. After the change the same bytes give frameCount 2. Both differences are intended, and they are what a user of the header would notice.

I want to pass over zeros only, and not search forward for the next 0x2C or 0x21 after arbitrary bytes. Those two values are an ordinary comma and exclamation mark, so a search through unrelated trailing data could easily invent frames. A zero is different, because it is exactly what a repeated terminator leaves behind. Any other unknown byte, like the trailer, therefore keeps ending the walk. Skipping the extra zeros inside skipSubBlocks would also be possible, but that function would then do more than its comment says, and zeros directly behind the colour table would still stop the probe. The main loop is the place that knows a block is expected, so the decision belongs there.

With a third kind of byte to handle, the loop should stay readable as a list of what each one means. The image branch currently mixes the byte offsets of the descriptor with the rule about a zero-sized screen. I will move the descriptor reading into a small helper, readFrame, which returns the right and bottom edges and advances pos only when the whole frame is there. The offsets, the 11-byte check and the skipping of the local colour table stay as they are, so a cut-off frame still ends the loop without being counted. I will also give the zero a name, blockTerminator, and use it in skipSubBlocks too, since both places speak of the same byte.

The fallback for a logical screen of zero size needs no new rule. It applies while frames is 0, and passing over a zero does not touch frames, so the first complete frame behind the stray bytes supplies the size just as it would without them.

Long runs of zeros are harmless. Each one moves pos forward by one and the loop condition checks has(pos, 1), so the walk ends at the end of the data at the latest. A file without a trailer that is padded with zeros gives the same header as before. One risk remains: if such padding is followed by unrelated bytes that happen to form a whole frame, that frame is counted. This needs a matching first byte and a sub-block chain that closes within the data, so I accept it.

Tests should pin a zero before the first frame, one or several zeros between two frames, and a zero-sized screen whose first frame follows a zero. They should also check that zeros with no frame behind them still give an incomplete header, that a frame placed after 0x3B is not counted, and that a non-zero unknown byte between two frames still leaves the count at 1.

@@ -4,6 +4,7 @@
 
 constexpr uchar imageDescriptor = 0x2C;
 constexpr uchar extensionIntroducer = 0x21;
+constexpr uchar blockTerminator = 0x00; // the empty sub-block that ends a chain
 
 // Moves past a chain of data sub-blocks and its terminator; false when the data ends first.
 bool skipSubBlocks(const ByteView &data, std::size_t &pos)
@@ -12,7 +13,7 @@
         if (!data.has(pos, 1))
             return false;
         const std::size_t length = data.u8(pos++);
-        if (length == 0)
+        if (length == blockTerminator)
             return true;
         if (!data.has(pos, length))
             return false;
@@ -23,6 +24,28 @@
 std::size_t colourTableSize(uchar flags)
 {
     return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0;
+}
+
+// The far edges of a frame, measured from the origin of the logical screen.
+struct FrameExtent
+{
+    quint64 right = 0;
+    quint64 bottom = 0;
+};
+
+// Reads the frame whose image descriptor is at pos and moves past its image data; false, with pos
+// left alone, when the data ends first.
+bool readFrame(const ByteView &data, std::size_t &pos, FrameExtent &extent)
+{
+    if (!data.has(pos, 11))
+        return false;
+    std::size_t next = pos + 10 + colourTableSize(data.u8(pos + 9)) + 1; // + LZW code size
+    if (!skipSubBlocks(data, next))
+        return false;
+    extent.right = quint64(data.u16le(pos + 1)) + data.u16le(pos + 5);
+    extent.bottom = quint64(data.u16le(pos + 3)) + data.u16le(pos + 7);
+    pos = next;
+    return true;
 }
 
 } // namespace
@@ -47,25 +70,24 @@
     while (data.has(pos, 1)) {
         const uchar block = data.u8(pos);
         if (block == imageDescriptor) {
-            if (!data.has(pos, 11))
-                break;
-            const quint64 right = quint64(data.u16le(pos + 1)) + data.u16le(pos + 5);
-            const quint64 bottom = quint64(data.u16le(pos + 3)) + data.u16le(pos + 7);
-            std::size_t next = pos + 10 + colourTableSize(data.u8(pos + 9)) + 1; // + LZW code size
-            if (!skipSubBlocks(data, next))
+            FrameExtent extent;
+            if (!readFrame(data, pos, extent))
                 break;
             // A logical screen of zero size takes the extent of the first frame.
             if (frames == 0 && (header.width == 0 || header.height == 0)) {
-                header.width = right;
-                header.height = bottom;
+                header.width = extent.right;
+                header.height = extent.bottom;
             }
             ++frames;
-            pos = next;
         } else if (block == extensionIntroducer) {
             std::size_t next = pos + 2;
             if (!skipSubBlocks(data, next))
                 break;
             pos = next;
+        } else if (block == blockTerminator) {
+            // Left over from a chain of sub-blocks that was terminated more than once; the next
+            // block follows directly behind it.
+            ++pos;
         } else {
             break; // the trailer (0x3B), or bytes that are no block
         }
